The WPQR file test for elements the program has no node for only counts their opening tags after a save. A save that moved such an element out of the head or its pass, or altered its text, would still pass. The test should fail unless each of these elements comes back in the element it was read from, with its content, in both rounds. Otherwise data from a newer program could be misplaced unnoticed.

The test puts elements unknown to the program into a WPQR file, loads and saves it twice, and looks at the saved bytes. For the strangers themselves the check is `saved.count(name)`, which counts four opening tags: `<Unknown1 `, `<Unknown2 `, `<Inner ` and `<Unknown3>`. This proves that each tag occurs once somewhere in the file. It says nothing about the parent, about `Inner` still being inside `Unknown2`, or about the text of `Unknown3`. The comparison of `ValueElements` after the loop compares the saved file with the input as a whole, so it probably does not notice a change of place either.

Suppose a save writes `<Unknown1 Value="head" />` directly before `</WPQRData>` instead of inside `DataA`. Today the count of `<Unknown1 ` is 1 and that check passes. With the path `//DataA/Unknown1[@Value='head']` the number of matches is 0, so the test fails and names the path and the round. Now suppose `Unknown2` moves, complete with `Inner`, from the first `QPass` to the one after it. The tag counts are still 1, and so is the match for `//QPass/Unknown2[@Value='in a pass']/Inner[@A='1']`. That is why I also compare the number of `QPass` elements ahead of the one holding the stranger: it is 1 in the saved file against 0 in the input, and the test fails.

I use `Matches`, because this file's tests already count elements of a saved file by XPath with it. Comparing the whole file byte for byte would be stricter, but the strangers are inserted here without the line breaks and indentation of a saved file, so the input is probably not laid out as the writer lays it out. Requiring a stranger to keep its exact position among its siblings would also be more than this test's comment promises. I therefore pin the parent and the content, and leave the order within the parent alone.

The paths could be wrong themselves, so I first assert that each one matches exactly once in the prepared text. A mistake in the preparation then stops the test before any load, and does not look like a fault of the save. The expected number of preceding elements is taken from the same text and is not a fixed number, so the test does not depend on how many `DataA` or `QPass` elements the golden file holds. The tag counts stay, because they also catch a second copy of a stranger under a different parent, which a path bound to one parent would miss.

The new checks run inside the loop, so both rounds are covered. The comment above the test has to state the stricter promise. I expect the program to satisfy it already, since a node probably keeps the unknown elements it read and writes them back itself, but running the test has to confirm that.

@@ -176,8 +176,8 @@
 }
 
 // Elements the program has no node for, in the head, in a pass and at the
-// end of the document, come back once with a save, and stay once through a
-// second round.
+// end of the document, come back once with a save, with their content and in
+// the element that held them, and stay so through a second round.
 TEST_F(WPQRFileTest, ElementsWithoutANodeSurviveLoadAndSave) {
   QByteArray text = ReadAll(Golden());
   ASSERT_FALSE(text.isEmpty());
@@ -197,6 +197,16 @@
   const qsizetype end = text.lastIndexOf("</WPQRData>");
   ASSERT_GT(end, 0);
   text.insert(end, "<Unknown3>from a newer version</Unknown3>");
+  const struct {
+    const char* path;    // the stranger with its content, in the element that holds it
+    const char* before;  // the elements of that element's name ahead of it
+  } kept[] = {
+      {"//DataA/Unknown1[@Value='head']", "//DataA[Unknown1]/preceding::DataA"},
+      {"//QPass/Unknown2[@Value='in a pass']/Inner[@A='1']", "//QPass[Unknown2]/preceding::QPass"},
+      {"//WPQRData/Unknown3[.='from a newer version']", "//WPQRData[Unknown3]/preceding::WPQRData"},
+  };
+  // the prepared file itself holds every stranger where the paths say
+  for (const auto& k : kept) ASSERT_EQ(Matches(text, k.path), 1) << k.path;
   const QString file = TMorvIO::FullFileNameWPQR(QStringLiteral("strangers.wpqr"));
   WriteAll(file, text);
 
@@ -208,6 +218,12 @@
     saved = SaveUnderRow(doc, QStringLiteral("strangers.wpqr"));
     for (const char* name : {"<Unknown1 ", "<Unknown2 ", "<Inner ", "<Unknown3>"})
       EXPECT_EQ(saved.count(name), 1) << name << " round " << round;
+    // a tag counted once may still stand in another element or have lost
+    // what it held
+    for (const auto& k : kept) {
+      EXPECT_EQ(Matches(saved, k.path), 1) << k.path << " round " << round;
+      EXPECT_EQ(Matches(saved, k.before), Matches(text, k.before)) << k.before << " round " << round;
+    }
   }
   EXPECT_EQ(ValueElements(saved), ValueElements(text));
 }
